The pointer can be pressed when nobody has pressed anything. If a second finger lands while the first one, or the mouse button, holds the pointer, and that holder then lets go, the next move of the second finger starts a new press in the middle of its drag. The mouse button also interferes with a finger that drives the pointer: releasing the button ends the finger's press, and the finger's next move presses again. A press should begin only when a finger or the button really goes down, and only its own holder should end it, apart from releaseAll. The finger list should stay as it is.

The pointer is one logical button shared by the mouse and by touches. pointerTouch_ names the finger that drives it, with kNoTouch meaning that no finger does. The comment in setTouch states the intent: a finger claims the pointer only while no other finger or the mouse holds it down, and other touches change just the finger list until it lifts. The code follows this while the first holder is down, but not after the holder lets go.

The cause in setTouch is what down means there. The interface says that a finger "went down, moved (down again) or lifted", so every move also arrives with down set to true. The claiming condition tests pointerTouch_ == kNoTouch, down and !pointer_.down. It cannot tell a finger that lands from one that has been on the screen for a while and merely moves. As soon as the pointer is free, any move of any remaining finger satisfies the condition.

Here is a concrete sequence. Finger 1 goes down at (100, 100) and claims the pointer. Finger 2 goes down at (500, 300) and only enters the finger list. Finger 1 lifts, so pointerTouch_ returns to kNoTouch and the pointer goes up. Then finger 2 slides to (510, 300). Today the condition holds, pointerTouch_ becomes 2, and pointerTo is called with down true, which presses the pointer at (510, 300). A thumb resting on an on-screen control can therefore press whatever UI element lies under it, just because the other thumb lifted.

setPointer has the matching fault from the other side. It calls pointerTo unconditionally and never looks at pointerTouch_. Suppose finger 1 holds the pointer at (100, 100) and the mouse button goes down and up at (800, 600). The button's release calls pointerTo with down false, so the finger's press ends at (800, 600), although the finger has not moved. pointerTouch_ is still 1, so when the finger next moves to (105, 100), setTouch passes the pointerTouch_ != id check and calls pointerTo with down true. That is a second press from a finger that has been down all along.

Both faults break the same rule, so I want to settle them together. The pointer has one holder from press to release. A holder takes the pointer only at the moment it goes down, and only if the pointer is free. While a finger holds it, the mouse button has no say over it, just as other fingers have none.

The missing fact is whether a report is a real transition to down, and fingers_ already contains the answer. Each touch is in that list while it is on the screen, and the mouse button is there too under kMouse. A report with down true for an id that is not in the list is a landing, and one for an id already in the list is a move. The question has to be asked before setFinger runs, because setFinger adds the id. I therefore put the test in a small file-local function, startsPress, and call it first in both setTouch and setPointer.

I considered using isNew on the finger instead, since it sounds like the same fact. It is not: isNew means that the finger went down since the last sample, so it stays true through any moves that arrive before the next sample. If finger 2 lands, finger 1 lifts and finger 2 moves, all within one frame, isNew is still true and the unwanted press would remain. Presence in the list before the call does not depend on when the frame boundary falls.

Another option is a separate holder field in the class, or having setFinger return whether it added an entry. Either would alter the class declaration for something the existing members already express. A free function over the public Finger type keeps the whole fix in the implementation. setFinger and movePointer also search the list by id, so I move that search into fingerIndex and let them share it. Then the claiming rule and the list agree on what being on the screen means.

In setTouch the new condition is wentDown, pointerTouch_ == kNoTouch and !pointer_.down. In the first example, finger 2 is already in the list when it moves to (510, 300), so wentDown is false, pointerTouch_ stays kNoTouch, and the next check returns before pointerTo. Only the position of finger 2 in the list changes. If finger 2 lifts and lands again while the pointer is free, wentDown is true and it claims the pointer normally.

In setPointer the finger list is still updated first, so on-screen controls that read fingers() keep seeing the button as a finger. If pointerTouch_ names a finger, the function then returns. In the second example neither the press nor the release at (800, 600) reaches pointerTo. The finger keeps its press, and its move to (105, 100) is only a move.

One case needs more than that early return. The button can go down while a finger holds the pointer and still be down after the finger lifts. A repeated setPointer with down true would then start a press long after the button was really pressed. So I pass down && (wentDown || pointer_.down) to pointerTo. A fresh press gets through, and so does a repeated down while the button already holds the pointer. A leftover button only updates the position, and its eventual release finds the pointer already up. An ordinary click with no fingers involved takes the same path as today.

I leave the effect of movePointer alone. The interface describes it as the pointer moving for the mouse or for the first touch, so a caller may legitimately use it while a finger is the holder. It passes no down state, so it can neither start nor end a press, and a comment should say so. The window backend uses it for mouse motion and setPointer for the button, which fits this split.

releaseAll deserves a look because it clears fingers_, which now also decides who may claim. After it, a finger still physically on the screen is absent from the list, so its next report counts as landing and may claim the pointer. That matches today's result, since the pointer is free then and any down report claims it. I keep that behaviour and record it in a comment, because the dependency is easy to miss.

Tests should cover the two sequences above, with a sample after each step, checking that pointer().pressed stays false on the later moves and that the finger's press survives the mouse click. The first sequence should also run with the mouse button as the first holder, and with all reports inside one frame. Another test should hold the button under a finger, lift the finger and repeat the button's down report, expecting no press. Finally, a finger that lifts and lands again should still press, and fingers() should list the button while a finger drives the pointer.

@@ -4,6 +4,10 @@
  * moves the raw state into the view, and raises sampled last so its listeners read the finished
  * frame. Fingers have no separate view: readers get the live list. of() ties sample() to the
  * engine's inputSampling event.
+ *
+ * The pointer has one holder at a time, the mouse button or one finger. It is claimed only at the
+ * moment the holder goes down and kept until that holder lets go (or releaseAll()); whatever else
+ * is down meanwhile shows in the finger list alone.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,23 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The place of the finger with this id, or fingers.size() when it is not on the screen.
+size_t fingerIndex(const std::vector<Input::Finger>& fingers, int id) {
+  size_t i = 0;
+  while (i < fingers.size() && fingers[i].id != id) ++i;
+  return i;
+}
+
+// Whether a report for this id is a real press. Moves are reported as down too, so only an id that
+// is not in the list yet goes down. Ask before setFinger(), which adds it.
+bool startsPress(const std::vector<Input::Finger>& fingers, int id, bool down) {
+  return down && fingerIndex(fingers, id) == fingers.size();
+}
+
+}  // namespace
 
 // Only a change of state records an edge, so reporting a held key as down again makes no second
 // press.
@@ -129,37 +150,46 @@
 }
 void Input::movePointer(Vec2 position) {
   pointerRaw_ = position;
-  for (auto& f : fingers_)
-    if (f.id == kMouse) f.position = position;
+  // Whoever holds the pointer, a move neither starts nor ends a press.
+  const size_t mouse = fingerIndex(fingers_, kMouse);
+  if (mouse < fingers_.size()) fingers_[mouse].position = position;
 }
 
 void Input::setPointer(Vec2 position, bool down) {
+  const bool wentDown = startsPress(fingers_, kMouse, down);
   setFinger(kMouse, position, down);
-  pointerTo(position, down);
+  // While a finger drives the pointer, the mouse button changes just the finger list. Its release
+  // would otherwise end the finger's press, and the finger's next move would press again.
+  if (pointerTouch_ != kNoTouch) return;
+  // A button that went down under a finger and is still down after the finger lifted does not hold
+  // the pointer: until it is pressed anew, its reports only move the pointer.
+  pointerTo(position, down && (wentDown || pointer_.down));
 }
 
 void Input::setTouch(int id, Vec2 position, bool down) {
   if (id == kMouse) id = kMouse - 1;  // keep the mouse's id its own
+  const bool wentDown = startsPress(fingers_, id, down);
   setFinger(id, position, down);
-  // A finger claims the pointer only while no other finger or the mouse holds it down; until it
-  // lifts, other touches change just the finger list.
-  if (pointerTouch_ == kNoTouch && down && !pointer_.down) pointerTouch_ = id;
+  // A finger claims the pointer only as it goes down, and only while no other finger or the mouse
+  // holds it; until it lifts, other touches change just the finger list. A finger that landed while
+  // the pointer was taken does not claim it later, since its next move would then start a press in
+  // the middle of a drag.
+  if (wentDown && pointerTouch_ == kNoTouch && !pointer_.down) pointerTouch_ = id;
   if (pointerTouch_ != id) return;
   if (!down) pointerTouch_ = kNoTouch;
   pointerTo(position, down);
 }
 
 void Input::setFinger(int id, Vec2 position, bool down) {
-  for (size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i].id != id) continue;
-    if (down) {
-      fingers_[i].position = position;
-    } else {
-      fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return;
-  }
-  if (down) fingers_.push_back({id, position, true});
+  const size_t i = fingerIndex(fingers_, id);
+  const bool onScreen = i < fingers_.size();
+  if (down && onScreen) {
+    fingers_[i].position = position;
+  } else if (down) {
+    fingers_.push_back({id, position, true});
+  } else if (onScreen) {
+    fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 void Input::pointerTo(Vec2 position, bool down) {
@@ -192,6 +222,8 @@
   // Going through pointerTo records the last known position as the release point, and the latch
   // keeps the edge for the next sample.
   if (pointer_.down) pointerTo(pointerRaw_, false);
+  // With the list empty, a finger still on the screen counts as going down at its next report, so
+  // it may claim the pointer again.
   fingers_.clear();
   pointerTouch_ = kNoTouch;
 }
